The Windows-1252 conversion tests check a sample of texts and leave parts of the contract unproven. The call without an output is never compared with the converting call at run time, and bytes written past the returned size go unnoticed. Overlong UTF-8 is tried only in a two-byte form, and the system table comparison leaves out byte 0. Please have the tests prove that each byte belongs to exactly one Unicode code point, that overlong forms of convertible characters are refused, and that both calls agree. A wrong byte in a catalogue text would otherwise slip through quietly.

The helper `Converted` is where the run-time checks meet `Windows1252Of`. Today it makes a buffer of `utf8.size()` NUL bytes, calls the conversion once with that buffer, and then either returns "(refused)" or resizes the buffer to the returned size. Whatever the conversion left behind the returned size is thrown away by `resize`, so the tests compare the useful bytes and nothing else.

That loses two promises of the function. Its contract says that a null output only checks the text and returns the same count, and that the output needs room for `utf8.size()` bytes. The literal suffix relies on the first promise, because its concept checks a text with a null output before the bytes are made. If the two ways of calling ever disagreed, a text could pass the check and then convert wrongly, and the helper would not see it.

I put both checks inside `Converted` instead of writing a separate test for them. Each text that goes through the helper then checks them too, including the texts that are refused. The buffer gets one byte more than the promised room and is filled with '#' instead of NUL. After a successful call, everything from the returned size onwards must still be '#'. After a refusal, the conversion may already have written some bytes, so only the extra last byte can be required to be untouched.

Take "é", which is the two bytes C3 A9. Under the present lines the buffer starts as two NUL bytes, the call returns 1, and the result is the single byte E9; if the call had also written a NUL at index 1, nobody would know. Under the new lines the buffer starts as three '#', it must end as E9 followed by two '#', and the call with a null output must return 1 as well. The helper still returns the single byte E9, so the expected values in the table stay valid.

The second gap is in the refused texts. The present table has an overlong form in two bytes, "\xC1\xA9", but the decoder has a separate lower limit for each sequence length: 0x80, 0x800 and 0x10000. If the limit for three bytes were too low, "\xE0\x83\xA9" would decode to U+00E9 and come out as E9, and the "\xC1\xA9" case would still pass. With the real limit of 0x800 the sequence is refused, and a test should pin that down.

I could add a few overlong strings by hand, but spelling them is error-prone and covers only the characters I happen to pick. A small encoder, `Utf8Form`, takes a code point and a length from 1 to 4 and fills the matching bit pattern without judging the result. With it, a loop can take each character below U+10000 for which `Windows1252ByteOf` gives a byte, and try every length above the shortest. I limit the loop to those characters on purpose: any other character would be refused for having no byte, which says nothing about its form. The bound of 0x10000 loses nothing, because a code point from there on already needs four bytes in its shortest form.

The third gap is the set of characters that convert. A handful of refused examples cannot show that nothing else gets through, for instance a code point whose low eight bits happen to look like a letter. Walking from U+0000 to U+10FFFF and counting how many code points give each byte settles this. The table behind the conversion gives each of the 256 bytes one character, so each count has to be exactly 1. A count of 0 means a lost byte, and a count of 2 means that a second character is wrongly accepted.

The obvious alternative is to compare each code point with `Windows1252ByteOf`. I decide against it for this walk because `Windows1252Of` itself uses that function, so a wrong table would agree with itself. Counting is independent of the table, and the comparison through `iconv` says which character each defined byte should have. A converter from UTF-8 back to Windows-1252 could also serve as a reference, but its treatment of the undefined bytes may differ between systems, so I avoid depending on it.

The surrogates need no special branch in the walk. `ShortestLength` gives 3 for U+D800, and `Utf8Form` produces ED A0 80, the same bytes as the surrogate case in the table. The conversion refuses them, so they add nothing to the counts. U+0000 gives a single NUL byte, which the conversion accepts; the rule against NUL belongs to `IsWindows1252Text`, not to the conversion.

That leads to the test against the system table. Its name promises every defined byte, yet its loop starts at 1, so byte 0 is skipped although Windows-1252 defines it. Starting at 0 is safe: the input length is passed to `iconv` explicitly, and the expected value is built with `std::string(1, ...)`, so a NUL does not end either string early. The five undefined bytes stay skipped there, since the system table is the wrong judge for them.

The table of cases also gains faults that neither loop builds: a three-byte and a four-byte sequence cut before the last byte, a bad byte in the last place of a three-byte sequence, a lone continuation byte, and F8, which starts no valid sequence. For each row I also compare `IsWindows1252Text` with whether the row expects a refusal. That comparison is right only for rows without a NUL, because that function rejects a NUL while the conversion keeps it, so the new rows hold none.

The walk makes about 1.1 million calls to the helper, each on at most four bytes, so I expect it to stay cheap, though its time in a sanitizer build still has to be checked. Failure messages print the code point as an unsigned number, since C++20 does not allow a `char32_t` to be streamed to a narrow stream. The counts need `<array>`, and I include `<cstddef>` for `std::size_t`, which the helpers now use more widely. The opening comment should mention the walk, because it lists what the tests cover.

@@ -1,24 +1,50 @@
 // The conversion of the program's UTF-8 texts to Windows-1252 bytes: French letters, the
-// characters of 0x80 to 0x9F, plain ASCII, the texts it refuses, and the literal suffix that
-// the messages are written with. The expected bytes are spelled as bytes.
+// characters of 0x80 to 0x9F, plain ASCII, the texts it refuses, every code point of Unicode
+// in turn, and the literal suffix that the messages are written with. The expected bytes are
+// spelled as bytes.
 #include "catalogue/windows1252.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace catalogue {
 namespace {
 
-// The bytes of the text, or "(refused)" when Windows1252Of refuses it.
+// The UTF-8 pattern of `length` bytes (1 to 4) filled with the code point. It checks nothing,
+// so an overlong form or a surrogate comes out as its bytes.
+std::string Utf8Form(char32_t c, std::size_t length) {
+    constexpr unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string form(length, '\0');
+    for (std::size_t k = length - 1; k > 0; --k) {
+        form[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    form[0] = static_cast<char>(kLeads[length - 1] | c);
+    return form;
+}
+
+// The length of the code point's shortest form.
+std::size_t ShortestLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The bytes of the text, or "(refused)" when Windows1252Of refuses it. Checks too that the
+// call without an output answers the same, and that no byte is written past the result.
 std::string Converted(std::string_view utf8) {
-    std::string out(utf8.size(), '\0');
+    constexpr char kUntouched = '#';
+    std::string out(utf8.size() + 1, kUntouched);
     const std::size_t size = Windows1252Of(utf8, out.data());
+    EXPECT_EQ(Windows1252Of(utf8, nullptr), size);
     if (size == kNotWindows1252) {
+        EXPECT_EQ(out.back(), kUntouched);
         return "(refused)";
     }
+    EXPECT_EQ(out.find_first_not_of(kUntouched, size), std::string::npos);
     out.resize(size);
     return out;
 }
@@ -56,10 +82,17 @@
         {"\xC1\xA9", "(refused)"},
         {"\xED\xA0\x80", "(refused)"},
         {"\xF4\x90\x80\x80", "(refused)"},
+        // Longer sequences cut or broken at the last byte, and bytes that start no sequence.
+        {"\xE2\x82", "(refused)"},
+        {"\xF0\x9F\x8E", "(refused)"},
+        {"\xE2\x82(", "(refused)"},
+        {"\x80", "(refused)"},
+        {"\xF8\x88\x80\x80\x80", "(refused)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.utf8));
         EXPECT_EQ(Converted(c.utf8), c.bytes);
+        EXPECT_EQ(IsWindows1252Text(c.utf8), c.bytes != "(refused)");
     }
 }
 
@@ -68,7 +101,7 @@
 TEST(Windows1252Of, AgreesWithTheSystemTableOnEveryDefinedByte) {
     iconv_t to_utf8 = iconv_open("UTF-8", "WINDOWS-1252");
     ASSERT_NE(to_utf8, reinterpret_cast<iconv_t>(-1));
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
             continue;
         }
@@ -86,6 +119,35 @@
             << b;
     }
     iconv_close(to_utf8);
+}
+
+// Each of the 256 bytes has one character, and every other code point, the surrogates among
+// them, is refused.
+TEST(Windows1252Of, GivesEachByteToOneCodePointOfUnicode) {
+    std::array<int, 256> code_points{};
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = Converted(Utf8Form(c, ShortestLength(c)));
+        if (bytes != "(refused)") {
+            ASSERT_EQ(bytes.size(), 1U) << static_cast<unsigned>(c);
+            ++code_points[static_cast<unsigned char>(bytes[0])];
+        }
+    }
+    for (std::size_t b = 0; b < code_points.size(); ++b) {
+        EXPECT_EQ(code_points[b], 1) << b;
+    }
+}
+
+// A character that has a byte is refused in any form longer than its shortest.
+TEST(Windows1252Of, RefusesTheOverlongFormsOfEveryCharacterItConverts) {
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (Windows1252ByteOf(c) < 0) {
+            continue;
+        }
+        for (std::size_t length = ShortestLength(c) + 1; length <= 4; ++length) {
+            EXPECT_EQ(Converted(Utf8Form(c, length)), "(refused)")
+                << static_cast<unsigned>(c) << " in " << length << " bytes";
+        }
+    }
 }
 
 TEST(Windows1252Literal, GivesTheBytesWhileCompiling) {
